The scanner tests accept failed tokens too readily. Any negative result other than end of file passes as an ordinary failure, although the scanner promises exactly -1. Messages are compared only after all tokens, so a failure delivered before its message still matches, and a row never notices a message missing from `error_count`. The restore test has the same gap, because it checks totals only at the end.

Make these tests fail when a failure has the wrong result, comes ahead of its message, or is not counted, and name the failing row. Today's expected outputs must stay as they are.

The rows compare one string, which `scan` builds from a line per call of `next_token` followed by `run.diagnostics`. That string is the whole verdict on a text, so whatever it leaves out cannot fail a row. For tokens that succeed it says enough: kind name, text and, on request, span. For tokens that fail it says very little, and I think a faulty scanner can get past it in three ways.

The first way is in `token_line`. After the end-of-file test it maps `result < 0` to "FAIL". The scanner's contract is narrower than that: a positive kind, -1 after a reported error, or `TOKEN_END_OF_FILE`, which is -99. A scanner that returns -2 therefore produces the same "FAIL" line as a correct one. Readers that compare against -1 would go wrong on such a result while the rows stay green.

The second way is the order of events. Since the messages follow all the tokens, the string does not record which had been raised when a failure was delivered. Take the text "@", a line feed and "$", assuming each character is refused with its own message. A correct scanner gives two "FAIL" lines, "EOF" and then the two messages. A scanner that returns -1 silently for "@" and raises both messages while it reads "$" gives exactly the same string.

The third way is the counter. `scan` never looks at `error_count`, so a message that is printed but not counted passes every row. The counter is process-wide state that `RunState` resets, and the program probably relies on it to decide whether a run has failed. The restore test does compare it with 3, but only for its own three faults.

For the result code I give -1 a name, `FAILED_RESULT`, and let only that value become "FAIL". Any other result that is zero or negative becomes a line such as "UNKNOWN RESULT -2", which no expected row contains. Every kind is a positive number, so a valid token cannot land there. Zero used to fall through to the "?" case, which also made a row fail, but the new line tells the reader which value came back.

For the order of events I considered placing each message directly after the token whose call raised it. That would be the most precise form, but it means rewriting the expected text of every row with a message. It would also fix which call raises a message when the scanner reads ahead, for example from the first word of a two-word keyword. The contract says only that -1 comes after a reported error, so the tests should not demand more than that.

Instead, `scan` counts failures and calls `expect_reported` after every call of `next_token`. The check asks that at least as many messages stand in the diagnostics as tokens have failed so far. It has to be "at least", because a message may also belong to a token that is still delivered, as the empty expression in the restore test shows. On the "@" and "$" example, the silent first failure now gives one failure against zero messages, and `EXPECT_GE` fails on that call.

This comparison is cumulative, so it has a limit. In a text where a delivered token raises a message first, that surplus could cover one later silent failure. I accept this, because the stricter rule would again tie a message to one particular call. The full string is still compared afterwards, so a message that never arrives is caught there in any case.

The same helper requires `error_count` to equal the number of messages after every call, not only after a failing one. That covers a message raised by a token that succeeds. `message_count` counts occurrences of `MESSAGE_START`, the fixed beginning of a lexical message up to the line number. `lexical` now builds its lines from the same constant, so the expected text and the counting cannot drift apart. The resulting text is unchanged.

The constant has to be initialised before anything at namespace scope calls `lexical`, because the table of rows does so during static initialisation. Within one source file that order follows the order of definition. I therefore put `MESSAGE_START` near the top, ahead of `token_line`, and well before `lexical`.

A failure inside `scan` would be reported without the row's label, since `<< row.what` is attached only to the comparison in the loop. `SCOPED_TRACE(row.what)` in both loops attaches the label to every failure raised while that row runs, including those from `expect_reported`. The streamed label then says the same thing twice, so the trace takes its place.

The restore test needs the same care. It reads the open string and the "@" twice and compares the diagnostics once, after both passes. A scanner that stays silent on the first reading and reports on the second ends with the same three messages and the same count of 3. The call that consumes the expression a fourth time also ignores its result, so a -1 there goes unnoticed if the semicolon still follows. The closing comment miscounts as well: there are two failing tokens read twice, which makes four failures, and the expression is read four times, not three.

I compare the diagnostics after each reading instead. For the text "CHECK ( );", then an open string, then "@", every reading of the expression must leave one message and a count of 1. In the first pass over the failing tokens, the string must bring the second message before its -1 is seen, and "@" must bring the third. In the second pass all three messages stand from the start and nothing may join them. Each pass also reads on to `TOKEN_END_OF_FILE`, which pins that both faults are consumed and that the end of the text adds no message. The final checks of 3 errors and the complete text remain.

What these tests should pin down is the contract of a failure: the value -1, a message already reported when that value arrives, a matching count, and silence on a second reading. Each expectation follows from the scanner's stated contract or from totals that the restore test already asserts, so a scanner that honours the contract passes as before. None of the expected row texts has to move. I still have to run the suite to confirm this, above all the equality of `error_count` and the message count, which so far was asserted only for the three faults of the restore test.

@@ -22,14 +22,40 @@
     return in;
 }
 
-// Turns one scanner result into one output line: the end-of-file result becomes "EOF", any
-// negative result becomes "FAIL" with no text, and any other result becomes the kind name, a colon
-// and the token's interned text.
+// What next_token returns for a token it refuses, once the message about it is reported.
+constexpr int FAILED_RESULT = -1;
+
+// The start of every lexical message about a scanned text, up to its line number.
+const std::string MESSAGE_START = "vexprepro - lexical error: x.otd:";
+
+// The number of lexical messages in the captured diagnostics.
+std::size_t message_count(const std::string& diagnostics) {
+    std::size_t count = 0;
+    for (std::size_t at = diagnostics.find(MESSAGE_START); at != std::string::npos;
+         at = diagnostics.find(MESSAGE_START, at + MESSAGE_START.size()))
+        ++count;
+    return count;
+}
+
+// Checks the messages raised so far against the `failures` tokens that failed so far. There may
+// be more messages than failures: an empty expression is reported and still delivered.
+void expect_reported(const RunState& run, std::size_t failures) {
+    const std::size_t messages = message_count(run.diagnostics);
+    EXPECT_GE(messages, failures) << "a token failed before its message was reported";
+    EXPECT_EQ(error_count, messages) << "messages and counted errors differ";
+}
+
+// Turns one scanner result into one output line: the end-of-file result becomes "EOF", a failed
+// token becomes "FAIL" with no text, and a kind becomes its name, a colon and the token's interned
+// text.
 std::string token_line(int result, const Token& t) {
     if (result == TOKEN_END_OF_FILE)
         return "EOF\n";
-    if (result < 0)
+    if (result == FAILED_RESULT)
         return "FAIL\n";
+    // Every kind is positive. Any other result gets a line that no expected row contains.
+    if (result <= 0)
+        return "UNKNOWN RESULT " + std::to_string(result) + "\n";
     // A kind without a name prints as "?", so an unexpected kind still yields a comparable line.
     const char* name = kind_name(result);
     return std::string(name ? name : "?") + ":" + std::string(interned_view(t.text)) + "\n";
@@ -48,12 +74,18 @@
     RunState run;
     ScanInput in = input_of(text);
     std::string out;
+    std::size_t failures = 0;
     // Allows at most size + 3 calls. For "()" that is five calls. A scanner that never reports the
     // end of file therefore ends the loop, and the missing "EOF" line fails the comparison.
     for (std::size_t guard = 0; guard <= text.size() + 2; ++guard) {
         Token t;
         const int result = next_token(in, &t);
         out += token_line(result, t);
+        // The returned text shows neither when a message was raised nor whether it was counted,
+        // so both are checked here, after every call.
+        if (result == FAILED_RESULT)
+            ++failures;
+        expect_reported(run, failures);
         // Only positive results get a span. The span goes before the line's trailing newline, so
         // FAIL lines and the EOF line stay bare, as the expected rows show.
         if (spans && result > 0)
@@ -70,7 +102,7 @@
 // message, which can be past the token's start, as with open strings and open blocks reported on
 // the following line.
 std::string lexical(int line, const std::string& message) {
-    return "vexprepro - lexical error: x.otd:" + std::to_string(line) + ": " + message + "\n";
+    return MESSAGE_START + std::to_string(line) + ": " + message + "\n";
 }
 
 // A test case: the label printed on failure, the scanned text, and the expected output of `scan`.
@@ -209,8 +241,11 @@
 
 // Runs each row without spans; the row's label names the failing row in the test output.
 TEST(Scanner, DeliversEachRowsTokensAndMessages) {
-    for (const Row& row : ROWS)
-        EXPECT_EQ(scan(row.text), row.tokens) << row.what;
+    for (const Row& row : ROWS) {
+        // A trace, so that the checks inside `scan` name the row too.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(scan(row.text), row.tokens);
+    }
 }
 
 // Spans run from the first character to the last, a pair's from its first word to its
@@ -230,8 +265,10 @@
         {"carriage returns are blanks", "\r\n\r\r\n\rx", "IDENTIFIER:x@3.2-3.2\nEOF\n"},
     };
     // The same `scan` as the plain rows, with each successful token's span appended.
-    for (const Row& row : rows)
-        EXPECT_EQ(scan(row.text, true), row.tokens) << row.what;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(scan(row.text, true), row.tokens);
+    }
 }
 
 // The readers read tokens again after restoring a mark: messages come once only.
@@ -243,33 +280,43 @@
     Token t;
     // Reads CHECK first so that the mark taken in the loop lies just before the expression.
     ASSERT_EQ(next_token(in, &t), KIND_CHECK);
+    // The diagnostics expected once each fault has been read for the first time.
+    const std::string after_expression = lexical(1, "Correct native expression expected.");
+    const std::string after_string = after_expression + lexical(2, QUOTE_BEFORE_RETURN);
+    const std::string after_all =
+        after_string + lexical(3, "The use of `@' is not allowed here.");
     // Reads the empty expression three times from the same mark. Its span is checked each time,
-    // while its message must appear only once in the diagnostics.
+    // while its message must stand exactly once in the diagnostics after every reading.
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("expression, pass " + std::to_string(pass));
         const ScanMark before = mark_of(in);
         ASSERT_EQ(next_token(in, &t), KIND_EXPRESSION);
         // "CHECK ( );" puts '(' at column 7 and ')' at column 9, so the empty expression spans
         // 1.7-1.9.
         EXPECT_EQ(span_of(t), "1.7-1.9");
+        EXPECT_EQ(error_count, 1u);
+        EXPECT_EQ(run.diagnostics, after_expression);
         restore(in, before);
     }
     // The loop restored the position to before the expression, so this call consumes it once more
     // and the semicolon comes next.
-    next_token(in, &t);
+    ASSERT_EQ(next_token(in, &t), KIND_EXPRESSION);
     ASSERT_EQ(next_token(in, &t), KIND_SEMICOLON);
-    // Each pass reads two failing tokens: the open string, then the '@'. The two passes mean each
-    // of these faults is read twice.
+    // Each pass reads two failing tokens: the open string, then the '@'. The first pass must raise
+    // each message by the time its token fails; the second pass must raise none.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("failing tokens, pass " + std::to_string(pass));
         const ScanMark before = mark_of(in);
-        // A failed token is reported here as -1.
-        EXPECT_EQ(next_token(in, &t), -1);
-        EXPECT_EQ(next_token(in, &t), -1);
+        EXPECT_EQ(next_token(in, &t), FAILED_RESULT);
+        EXPECT_EQ(run.diagnostics, pass == 0 ? after_string : after_all);
+        EXPECT_EQ(next_token(in, &t), FAILED_RESULT);
+        EXPECT_EQ(run.diagnostics, after_all);
+        // Both faults are consumed, so only the end of the file is left.
+        EXPECT_EQ(next_token(in, &t), TOKEN_END_OF_FILE);
         restore(in, before);
     }
-    // Three errors in all, one per fault, although the scanner produced the three failures five
-    // times and the faulty expression three times.
+    // Three errors in all, one per fault, although the scanner read the faulty expression four
+    // times and each of the two failing tokens twice.
     EXPECT_EQ(error_count, 3u);
-    EXPECT_EQ(run.diagnostics, lexical(1, "Correct native expression expected.") +
-                                   lexical(2, QUOTE_BEFORE_RETURN) +
-                                   lexical(3, "The use of `@' is not allowed here."));
-}
+    EXPECT_EQ(run.diagnostics, after_all);
+}
